Two of the eclipse boss's patterns darken the screen by lowering ScreenFlash every frame with no lower limit, so they can push it below -255 although its documented range is -255 to 255. Their darkening should stop at -255 and otherwise keep its present pace. A value below the range makes the screen no darker by intent and can delay its return to normal brightness.

Both darkening patterns subtract from ScreenFlash with no lower limit. PatternDarkness takes 6 a frame in the first 32 of every 64 frames and 2 in the rest, which makes 256 over each 64 frames. PatternSpiralsInTheDark takes 7 a frame while u is from 64 to 191, which makes 896 over those 128 frames. The global is declared with a range of -255 to 255, and neither subtraction looks at the value it starts from.

Something else probably moves ScreenFlash back toward 0 each frame. The comment above PatternDarkness says the screen darkens and lightens, and that only works if the recovery lies between the 2 and the 6. I still have to check the actual rate, but a recovery of 3, 4 or 5 a frame would be too slow for the 7 in the last pattern. At 4 a frame, for example, the net fall is 3 a frame, or 384 over the 128 frames, which is more than the 255 available below 0. The excess has to be recovered before the screen can begin to brighten. I also have to check whether the code that owns the value limits it later; even if it does, these patterns should not write a value outside the range.

I want one small helper that lowers ScreenFlash by an amount and stops at -255, used by both patterns. Writing the limit into each subtraction would repeat the same rule and the same number. Choosing smaller amounts instead would change how quickly the screen darkens even where the range is respected, and it would still depend on the recovery rate. The limit belongs on the value after the subtraction, because ScreenFlash is shared and may already be dark, or bright from a flash, when a pattern begins.

Suppose ScreenFlash is -250 at u 100 in PatternSpiralsInTheDark. The present code leaves -257, and the new code leaves -255. From -200 both give -207. In PatternDarkness at u 10, a start of -252 gives -258 today and -255 afterwards, while at u 40 the same start gives -254 either way. A positive value such as 100 at u 100 in the last pattern still falls to 93. If ScreenFlash somehow arrives already below -255, the next darkening brings it back to -255, which is where the range says it should be.

The conditions on u and the three amounts stay as they are, and so do the calls that fire bullets and spawn DANCING_EDGE, so only the brightness of the screen should be affected. The comment on the 6 and 2 rates has to mention the limit. A test should step each darkening pattern once from a value close to -255 and expect exactly -255, then once from 0 and expect the full amount of 6, 2 or 7 to be taken. Running the last pattern through all its frames with no recovery should end at -255.

@@ -59,6 +59,16 @@
   }
 }
 
+// The dark end of ScreenFlash's range, -255..255.
+constexpr int32_t SCREEN_DARKEST = -255;
+
+// Lowers ScreenFlash by amount, but not past the dark end of its range: a
+// value beyond it would have to be made up again before the screen could
+// start to lighten. Worked: -250 lowered by 7 gives -255, -200 gives -207.
+void DarkenScreen(int32_t amount) {
+  ScreenFlash = std::max(ScreenFlash - amount, SCREEN_DARKEST);
+}
+
 // A four-way cross turning backward and DANCING EDGEs called in on a circle
 // of 120 round the screen centre, while the screen darkens and lightens.
 void PatternDarkness(int slot, const EnemyWork& w, int32_t age, int32_t u) {
@@ -72,8 +82,9 @@
     // One DANCING EDGE every 16 frames, placed on the circle: u 64 puts it at angle 256.
     if (age % 16 == 0) SpawnEnemy(DANCING_EDGE, 320 + CosLength(4 * u, 120), 240 + SinLength(4 * u, 120));
   }
-  // ScreenFlash drops by 6 a frame in the first 32 of every 64 frames and by 2 in the rest.
-  ScreenFlash -= u % 64 < 32 ? 6 : 2;
+  // ScreenFlash drops by 6 a frame in the first 32 of every 64 frames and by 2 in the rest,
+  // until it reaches SCREEN_DARKEST.
+  DarkenScreen(u % 64 < 32 ? 6 : 2);
 }
 
 void PatternSweepingFans(int slot, const EnemyWork& w, int32_t age, int32_t u) {
@@ -93,7 +104,8 @@
     PlaySoundEffect(SOUND_SHOT);
   }
   if (u == 64) PlaySoundEffect(SOUND_DASH);
-  if (u > 63 && u < 192) ScreenFlash -= 7;
+  // 128 frames of 7 are 896 in all, far more than the range holds: the floor matters here.
+  if (u > 63 && u < 192) DarkenScreen(7);
 }
 
 StepResult StepEclipse(int slot, EnemyWork& w) {
